The settings panel tests check helper removal only when the administrator script fails. Nothing pins down what the panel shows once a removal works, so a panel that kept claiming the helper is installed would go unnoticed. Cover a successful removal: the status and action change, no error appears, and turning website blocking back on asks for the helper again and restores the installed state.

The present removal check sets a runner handler that returns exit code 1 with the text "rm: cannot remove\n". It calls removeHelper, waits for helperError to become non-empty, and expects helperInstalled to stay true. That pins the failure path well. However, a panel that went on reporting the helper as installed after every removal would satisfy it too, because true is the expected answer there. The successful outcome needs its own case.

A handler that merely returns exit code 0 is not enough. The Blocker re-reads the helper's state from files after a run, so the fake has to do what a real removal does and take those files away. The rig's installHelper writes a version file and a lockup file, and I want the exact opposite of it. I put that in the fixture as eraseHelper, beside the other small helpers, because the rig belongs to a shared header and this need is local to the settings panel. A separate test also suits this better than lengthening the failing one: it starts with no earlier error, so an empty helperError means that this removal reported none.

With the failing handler, helperInstalled is true and helperError is non-empty after the run. With eraseHelper and exit code 0, I expect helperInstalled to be false, helperError to be empty and the runner to hold one script. Switching blockWebsites off and on with a handler that calls rig.installHelper should then bring the script count to 2 and helperInstalled back to true. That last step matters because a removal that left the panel believing the helper was still present would suppress the new administrator prompt.

For the texts, I compare behaviour and avoid fixing wording I have not confirmed. The status shown while the helper is installed is recorded first, must differ after the removal, and must return after the reinstall. The action reads "Remove" at the start, must be something else once the helper is gone, and must read "Remove" again at the end. I also require at least one changed signal during the removal, since the view redraws its texts from that signal and would otherwise keep the old row on screen.

The work runs off the GUI thread, so both transitions have to be polled with waitUntil, and ASSERT_TRUE stops the test if either does not arrive. The outcome, the refresh and the completion follow on the GUI thread, so the error and the texts should be settled by the time the wait returns. I replace the handler only after the removal has been observed, which keeps the two scripts apart. I set blockWebsites to false before true so that the test does not depend on the setting's default. The existing failure checks stay as they are.

@@ -35,6 +35,12 @@
     QJsonObject stored() { return QJsonDocument::fromJson(rig.readData(u"settings.json"_s)).object(); }
     QVariantMap stepper(const QString& field) { return panel->steppers()[field].toMap(); }
     qint64 value(const QString& field) { return stepper(field)[u"value"_s].toLongLong(); }
+    // The opposite of the rig's installHelper: no helper file is left, as after a removal that
+    // worked.
+    void eraseHelper() {
+        QFile::remove(rig.root().versionFile());
+        QFile::remove(rig.root().lockupFile());
+    }
 };
 } // namespace
 
@@ -135,6 +141,38 @@
     EXPECT_TRUE(panel->helperInstalled());
 }
 
+TEST_F(SettingsPanelTest, RemovedHelperIsGoneFromThePanelAndCanComeBack) {
+    rig.installHelper();
+    open();
+    const QString installedStatus = panel->texts()[u"helperStatus"_s].toString();
+    EXPECT_EQ(panel->texts()[u"helperAction"_s].toString(), u"Remove"_s);
+    // The panel learns the outcome from the files, so the handler has to take them away.
+    rig.runner.handler = [this](const QString&) {
+        eraseHelper();
+        return PrivilegedResult{true, {}, 0, {}};
+    };
+    QSignalSpy redraw(panel.get(), &SettingsPanelModel::changed);
+    panel->removeHelper();
+    ASSERT_TRUE(waitUntil([&] { return !panel->helperInstalled(); }));
+    EXPECT_EQ(rig.runner.scripts.size(), 1);
+    EXPECT_GE(redraw.count(), 1);
+    EXPECT_TRUE(panel->helperError().isEmpty());
+    EXPECT_NE(panel->texts()[u"helperStatus"_s].toString(), installedStatus);
+    EXPECT_NE(panel->texts()[u"helperAction"_s].toString(), u"Remove"_s);
+
+    // With the helper gone, turning website blocking on asks for it again.
+    rig.runner.handler = [this](const QString&) {
+        rig.installHelper();
+        return PrivilegedResult{true, {}, 0, {}};
+    };
+    panel->setToggle(u"blockWebsites"_s, false);
+    panel->setToggle(u"blockWebsites"_s, true);
+    ASSERT_TRUE(waitUntil([&] { return panel->helperInstalled(); }));
+    EXPECT_EQ(rig.runner.scripts.size(), 2) << "one removal, one install";
+    EXPECT_EQ(panel->texts()[u"helperStatus"_s].toString(), installedStatus);
+    EXPECT_EQ(panel->texts()[u"helperAction"_s].toString(), u"Remove"_s);
+}
+
 TEST_F(SettingsPanelTest, PasswordSaveAndClear) {
     open();
     QVariantMap t = panel->texts();
